The big test of the master upgrade checks five promises in one function: rows are kept, the fates are right, a second run is harmless, Upload Status reads correctly, and the review goes on. The first failure hides the rest. Give each promise its own test, starting from the same previous-version history, and make a wrong starting state name its item. Also check that a second run changes nothing on a record that just got its last column, and once reviewers have decided on an upgraded master. Finally, show that the upgrade cures a master without the record: the library is unchanged and a refused rejection then succeeds.

The test `upgradeRecordsWhatTheRowsProve` does too much. It builds a history as the previous version would have left it, checks the resulting states, upgrades the master, compares the rows, compares the layout of the record, checks the fates, upgrades again, reads Upload Status for two users and finally approves the footprint Y. QtTest's `QCOMPARE` and `QVERIFY` return from the function at the first failure, so every promise in that chain depends on all the earlier ones holding.

A concrete case shows the cost. Suppose the upgrade wrote `1|replaced|2` for H where the test wants `1|replaced|0`, because either revision 2 or revision 3 could have replaced H 1. Under the present lines the function returns at that comparison, and nobody learns whether the second run, the Upload Status texts or the approval of Y are also broken. With one test per promise, the fates test fails on H, while the other four still run and give their own verdicts.

The history is the natural thing to share. It is long, and its details matter, for instance K's download, whose local id is the master id that the librarian's next upload takes. Copying it into five tests would be a poor trade, so I turn the first part of the present function into a plain member, `makePreviousHistory`, and leave its steps where they are. It has to sit in a `private:` section rather than under `private slots:`, because QtTest would otherwise run it as a test of its own.

I considered keeping the one function and collecting failures along the way, but QtTest has no natural way to do that, and the names in the test report would still not say which promise broke. I also considered building the history once for the whole class. The approval of Y changes the master, and the fixture empties and seeds the database before each test function, so a shared state would work against the fixture. The price of my choice is that the history is built five times instead of once, which I accept for independent results.

The test macros have one trap here. A `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. Wherever a test goes on after a helper that can fail, I therefore ask `QTest::currentTestFailed()` and return. Without that guard, a broken history would lead to a string of misleading failures in the checks that follow it. Where the helper is the last statement of a test, no guard is needed.

Most of the tests want the history already upgraded, so a second helper, `makeUpgradedHistory`, builds it and runs the upgrade. The test that compares rows cannot use that helper, because it needs the content from before the upgrade. It calls `makePreviousHistory`, takes its copy of every row and then upgrades. I also have it require that the copy is not empty, since two empty lists would compare equal and prove nothing.

The loops that check the starting states have a smaller weakness. They compare with `QCOMPARE(m.footprintStates(states.first), states.second)`, and the message of that comparison shows two state strings but no name. If K came out as `2/1` instead of `3/0,2/1`, the report would show those two strings, and the same wanted string also belongs to LF and EF. I use `QVERIFY2` with the name and the actual states, as the fates loop already does, so the message becomes `K: 2/1`.

Two tests compare the layout of the record with that of a new master. Making a new master for the comparison points the program at that other database, which is why both present places call `applyToClient` afterwards. I put the comparison and the pointing back into one helper, `recordIsAsNewMastersHaveIt`. It reads the new master's layout once, restores the connection before any comparison can return, and shows the text it got when that text is not a `CREATE TABLE`. The test of an earlier upgrade's guesses starts from a record without its last column, so it calls the helper too.

The second run is checked today after the history and after the guesses of an earlier upgrade, but not in `recordMadeBeforeItsLastColumn`. That is the case where the upgrade changes the table itself, so a script that added a column or an index without asking first would fail right there. `upgradeAgainChangesNothing` compares every row of every table and also the layout of the record, so both kinds of damage are caught. It refuses an empty list of rows for the same reason as above.

A master that is already in use matters just as much. An administrator may run the script again months later, when reviewers have written fates of their own. The fixture's `afterEach` already upgrades after every test, but it only asks whether the script succeeded. I therefore call the second-run check after Y has been approved, when its fate is `1|carried|2`, and after FP 2 has been rejected, when the fates of FP are `1|rejected|0` and `2|rejected|0`. A run that replaced those rows with conclusions of its own would show up in the comparison.

The Upload Status expectations and the review of Y keep their texts and values. Neither depended on the other, or on the second run between them; they only needed an upgraded history and a program pointed at this master. The fixture's reset points the program there before each test, and the layout helper does so again after it has made its new master. The review test takes its own `MasterItems`, since that local variable used to come from the top of the long function.

The test of a master without the record stops once the program has given its reason. That reason tells the administrator to run `db/master_upgrade.sql`, so the test should also show that the advice works. I upgrade the master, check that `libraryState` still equals the state from before the failed decisions, and reject FQ 1, which the loop above had tried in vain. The call gives -5, the success code for footprints, FQ stands at `3/0` and its fate is `1|rejected|0`.

Two details of that ending need care. No revision in that library has been set aside, so the upgrade has nothing to record and the library state can be compared directly. I also call `applyToClient` before the decision, which leaves the default connection closed, so the program connects to the upgraded master afresh, as it does in the test of the older record. I choose the rejection rather than the approval because the test of the older record already pins the same call and its result for a pending footprint.

I keep every present check: each one stays in place, moves into a shared helper or lands in the test named after its promise. The name `upgradeRecordsWhatTheRowsProve` stays with the fates, which is what it describes. What a maintainer will notice is four more test functions in the report, a longer run because of the repeated history, and failures that point at one promise and one item.

@@ -70,6 +70,26 @@
     {
         TestSupport::MasterTestDb fresh;
         return fresh.isValid() ? createTable(fresh) : fresh.errorString();
+    }
+
+    // This master's record is laid out as a new master's. Making the new one points the program at
+    // it; the program is pointed back here.
+    void recordIsAsNewMastersHaveIt()
+    {
+        const QString wanted = newRecord();
+        QVERIFY(m_master->applyToClient());
+        QVERIFY2(wanted.startsWith(QLatin1String("CREATE TABLE")), qPrintable(wanted));
+        QCOMPARE(createTable(*m_master), wanted);
+    }
+    // One more run of the upgrade leaves every row, and the layout of the record, as they are.
+    void upgradeAgainChangesNothing()
+    {
+        const QStringList rows = everything();
+        const QString record = createTable(*m_master);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
+        QCOMPARE(everything(), rows);
+        QCOMPARE(createTable(*m_master), record);
     }
 
     // The logged-in user's Upload Status rows, footprints then padstacks, as
@@ -109,15 +129,12 @@
     // A test that took the record away leaves the master as the next one expects it.
     void afterEach() override { QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString())); }
 
-private slots:
+private:
     // A master the previous version made, with its history: uploads by the engineers and the
     // librarian (whose uploads are approved as they arrive), approvals, a rejection, a carry, a
-    // padstack approval that made new revisions of the footprints on it, downloads. The upgrade
-    // keeps every row, records what the rows prove, and nothing more: no revision of this history
-    // gets a fate it did not have. Run again, it changes nothing. Then no Upload Status says
-    // "Rejected" of an upload that was approved, and the review approves a footprint that waits on
-    // a padstack revision the previous version retired.
-    void upgradeRecordsWhatTheRowsProve()
+    // padstack approval that made new revisions of the footprints on it, downloads. It has no
+    // record yet. A test that calls this goes on only when it did not fail.
+    void makePreviousHistory()
     {
         QVERIFY(dropRecord());
         TestSupport::MasterItems m = items();
@@ -170,20 +187,56 @@
                                    {"R", "3/0"},
                                    {"H", "3/0,3/0,2/1"},
                                    {"K", "3/0,2/1"}})
-            QCOMPARE(m.footprintStates(states.first), states.second);
+            QVERIFY2(m.footprintStates(states.first) == states.second,
+                     qPrintable(states.first + QLatin1String(": ") + m.footprintStates(states.first)));
         for (const auto &states : {std::make_pair(QStringLiteral("Z"), QStringLiteral("3/0,2/1")),
                                    {"W", "3/0,2/1"},
                                    {"T", "2/1"},
                                    {"V", "3/0,2/1"}})
-            QCOMPARE(m.padstackStates(states.first), states.second);
+            QVERIFY2(m.padstackStates(states.first) == states.second,
+                     qPrintable(states.first + QLatin1String(": ") + m.padstackStates(states.first)));
+    }
+
+    // That master, upgraded.
+    void makeUpgradedHistory()
+    {
+        makePreviousHistory();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
+    }
+
+private slots:
+    // Every row of the history is there as it was; the record is there, as a new master has it.
+    void upgradeKeepsEveryRow()
+    {
+        makePreviousHistory();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = everything();
-
-        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
-        // Every row is there as it was; the record is there, as a new master has it.
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
         QCOMPARE(withoutRecord(everything()), before);
-        QVERIFY(newRecord().startsWith(QLatin1String("CREATE TABLE")));
-        QCOMPARE(createTable(*m_master), newRecord());
-        QVERIFY(m_master->applyToClient());
+        recordIsAsNewMastersHaveIt();
+    }
+
+    // Run again on the upgraded history, the upgrade changes nothing.
+    void secondUpgradeOfTheHistoryChangesNothing()
+    {
+        makeUpgradedHistory();
+        if (QTest::currentTestFailed())
+            return;
+        upgradeAgainChangesNothing();
+    }
+
+    // The upgrade records what the rows prove, and nothing more: no revision of the history gets
+    // a fate it did not have.
+    void upgradeRecordsWhatTheRowsProve()
+    {
+        makeUpgradedHistory();
+        if (QTest::currentTestFailed())
+            return;
+        TestSupport::MasterItems m = items();
 
         // Replaced where the revision was approved once: the librarian's uploads, the revisions
         // a download reached, made anew (LF, EF) or carried (G 2) by the review; the successor
@@ -212,13 +265,14 @@
                                                "WHERE f.successor_made = 1 ORDER "
                                                "BY 1")),
                  (QList<QVariantList>{{"EF", 1, 1}, {"G", 2, 0}, {"LF", 1, 1}}));
-
-        // Run again: nothing changes.
-        const QStringList upgraded = everything();
-        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
-        QCOMPARE(everything(), upgraded);
-
-        // Upload Status: no approved upload is told rejected; one upload a row.
+    }
+
+    // Upload Status after the upgrade: no approved upload is told rejected; one upload a row.
+    void uploadStatusAfterTheUpgrade()
+    {
+        makeUpgradedHistory();
+        if (QTest::currentTestFailed())
+            return;
         const QString noRecordWords =
             QStringLiteral("Left review/The master holds no record of how it left review.");
         QCOMPARE(uploadStatus(3),
@@ -236,8 +290,17 @@
                          "LF/1/Approved/Approved; made anew as revision 2 for a padstack approval; it stands "
                          "now.",
                          "V/2/Approved/No Comments", "W/2/Approved/No Comments"}));
-
-        // The review approves Y: carried onto W's line, on W 2.
+    }
+
+    // The review goes on after the upgrade: it approves Y, which waits on a padstack revision the
+    // previous version retired, carried onto W's line, on W 2. What it decided stands when the
+    // upgrade runs again.
+    void reviewGoesOnAfterTheUpgrade()
+    {
+        makeUpgradedHistory();
+        if (QTest::currentTestFailed())
+            return;
+        TestSupport::MasterItems m = items();
         g_userId = 1;
         g_is_footprint = true;
         QCOMPARE(ZemraMasterDB().update_Review_Status_Fp(
@@ -246,11 +309,12 @@
         QCOMPARE(m.footprintStates(QStringLiteral("Y")), QStringLiteral("3/0,2/1"));
         QCOMPARE(m.footprintFates(QStringLiteral("Y")), QStringList{"1|carried|2"});
         QCOMPARE(m.pinPadstacks(QStringLiteral("Y"), 2), QStringList{"W 2"});
+        upgradeAgainChangesNothing();
     }
 
     // A record made before it named what the review made of a revision gets that column (and its
     // index on the successor), its rows kept; until then a decision fails with the reason and
-    // changes nothing.
+    // changes nothing. Run again, before the decision and after it, the upgrade changes nothing.
     void recordMadeBeforeItsLastColumn()
     {
         TestSupport::MasterItems m = items();
@@ -281,13 +345,18 @@
         QCOMPARE(m.libraryState(), before);
 
         QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
-        QCOMPARE(createTable(*m_master), newRecord());
+        recordIsAsNewMastersHaveIt();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.libraryState(), before);
-        QVERIFY(m_master->applyToClient());
+        upgradeAgainChangesNothing();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reviewer.update_Review_Status_Fp(QStringLiteral("FP"), 0, 2, QStringLiteral("engineer"),
                                                   QStringLiteral("&REJECT")),
                  -5);
         QCOMPARE(m.footprintFates(QStringLiteral("FP")), (QStringList{"1|rejected|0", "2|rejected|0"}));
+        upgradeAgainChangesNothing();
     }
 
     // A record filled by the upgrade of the time before `successor_made` came holds that upgrade's
@@ -336,9 +405,10 @@
                                 {r1}),
                  (QList<QVariantList>{{"rejected", 0, 1, "2026-12-14 9:30:00"}}));
 
-        const QStringList upgraded = everything();
-        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
-        QCOMPARE(everything(), upgraded);
+        recordIsAsNewMastersHaveIt();
+        if (QTest::currentTestFailed())
+            return;
+        upgradeAgainChangesNothing();
     }
 
     // MySQL refuses an INSERT ... SELECT that reads its own table in a subquery (MariaDB takes it):
@@ -373,6 +443,7 @@
 
     // Not upgraded: a decision, which records what became of the revisions it decides on, fails
     // with the reason and changes nothing; the lists that read the record say why they are empty.
+    // The upgrade that the reason asks for cures it: a decision refused before goes through.
     void masterWithoutTheRecordSaysSo()
     {
         TestSupport::MasterItems m = items();
@@ -408,6 +479,17 @@
         status.initData();
         QCOMPARE(status.rowCount(), 0);
         QCOMPARE(reviewer.lastFailure().value(QStringLiteral("reason")).toString(), noRecord());
+
+        // Upgraded: the library is as it was, and FQ is rejected.
+        QVERIFY2(m_master->upgrade(), qPrintable(m_master->errorString()));
+        QCOMPARE(m.libraryState(), before);
+        QVERIFY(m_master->applyToClient());
+        g_userId = 1;
+        QCOMPARE(reviewer.update_Review_Status_Fp(QStringLiteral("FQ"), 0, 1, QStringLiteral("engineer"),
+                                                  QStringLiteral("&REJECT")),
+                 -5);
+        QCOMPARE(m.footprintStates(QStringLiteral("FQ")), QStringLiteral("3/0"));
+        QCOMPARE(m.footprintFates(QStringLiteral("FQ")), QStringList{"1|rejected|0"});
     }
 };
 
